The realtime audio path tests render a moving host tempo only in the case that combines every load, so a heap call or thread-rule breach caused by tempo changes cannot be told apart from the other loads. Cover the moving tempo alone and with the busy MIDI stream too.

The test chooses what to render from the bits of `load`, but the tempo has no bit of its own. The play head is installed and handed to `Render` only when `load == EVERYTHING`. `EVERYTHING` is the OR of the busy stream, the learned controller, MPE and host automation, so a tempo that moves always comes with all four. If `EverythingWithAMovingTempo` failed on a heap call while the single-load cases passed, the cause could be the tempo or any interaction between the loads, and no smaller case would help to separate them.

I make the tempo a load like the others, with the value 16, and include it in `EVERYTHING`. The alternative is to keep the equality test and compare against further combinations, but then each new case would need another condition in the test body. With a bit, the case table alone decides. `EVERYTHING` goes from 15 to 31, and the combined case still gets its play head because 31 contains 16. `HostAutomation`, with the value 8, gets none under either rule. A load of 17, the stream plus the tempo, fails the comparison with 15 under the present rule and would render without a play head; under the new rule it gets one.

The play head has to be installed on the processor and passed to `Render` under the same condition. Otherwise the processor could hold a play head that `Render` does not advance, so I compute that condition once and use it in both places.

I add two cases. The tempo alone shows whether following it costs a heap call when no MIDI is sent. The tempo under the busy stream covers the more likely trouble, tempo-dependent work while notes sound. Both should pin down zero heap calls and zero breaches, and the stream case also keeps the existing checks for MIDI activity. I add no check that the tempo value reaches the module, because how the processor reads the play head still has to be checked first.

@@ -43,7 +43,9 @@
     LEARNED_CONTROLLER_LOAD = 2,
     MPE_LOAD = 4,
     HOST_AUTOMATION = 8,
-    EVERYTHING = BUSY_MIDI | LEARNED_CONTROLLER_LOAD | MPE_LOAD | HOST_AUTOMATION
+    /** The host's play head gives another tempo at every block. */
+    MOVING_TEMPO = 16,
+    EVERYTHING = BUSY_MIDI | LEARNED_CONTROLLER_LOAD | MPE_LOAD | HOST_AUTOMATION | MOVING_TEMPO
 };
 
 /** A play head whose tempo moves at every block, as a host's tempo track would. */
@@ -234,13 +236,14 @@
         AssignPressure();
     const auto automated = (load & HOST_AUTOMATION) != 0 ? BoundParameters() : std::vector<AutoParameter*> {};
     MovingTempo playHead;
-    if (load == EVERYTHING)
+    const bool tempoMoves = (load & MOVING_TEMPO) != 0;
+    if (tempoMoves)
         processor->setPlayHead (&playHead);
     // The MIDI mark is set only while an editor shows the instance.
     Core().mShownInEditor = true;
 
     auto blocks = Blocks (load);
-    const auto rendered = Render (blocks, automated, load == EVERYTHING ? &playHead : nullptr);
+    const auto rendered = Render (blocks, automated, tempoMoves ? &playHead : nullptr);
 
     EXPECT_EQ (rendered.heapCalls, 0) << rendered.allocations << " of them allocations";
     const char* latest = ThreadRules::LatestBreach();
@@ -282,6 +285,9 @@
                                              LoadCase { "LearnedController", LEARNED_CONTROLLER_LOAD },
                                              LoadCase { "MpePressure", MPE_LOAD },
                                              LoadCase { "HostAutomation", HOST_AUTOMATION },
+                                             // The tempo without any MIDI, then while the stream's notes sound.
+                                             LoadCase { "MovingTempo", MOVING_TEMPO },
+                                             LoadCase { "BusyMidiStreamWithAMovingTempo", BUSY_MIDI | MOVING_TEMPO },
                                              LoadCase { "EverythingWithAMovingTempo", EVERYTHING }),
                           [] (const ::testing::TestParamInfo<LoadCase>& info) { return std::string (info.param.name); });
 
